The test for the computed matrix sources claims to check that the normal matrix is the inverse transpose of the model-view, but its model-view only translates and scales. The inverse of that scale is its own transpose, so a normal matrix left untransposed would pass, and surfaces would then be lit wrongly under an uneven transform. The test should use a model-view for which the two results differ, and expect the transposed one. It should also check that model-view and its inverse entry by entry, and the first two columns of the model-view-projection product.

The test builds a model-view from glTranslatef(0, 0, -5) followed by glScalef(2, 1, 4), asks computeLiveValue for LiveSource::normalMatrix, and compares nine floats with what its comment calls the inverse transpose of diag(2, 1, 4). The translation has no part in those nine floats, so only the scale matters. A diagonal matrix equals its own transpose, and so does its inverse. The expected numbers 0.5, 1 and 0.25 on the diagonal are therefore right for the inverse transpose and equally right for the plain inverse.

That is a flaw in the logic of the check, because transposition is half of what the comment says is being verified. Suppose computeLiveValue inverted the upper 3x3 and forgot to transpose it, or wrote the result row by row. Under the present lines the output would still be {0.5, 0, 0, 0, 1, 0, 0, 0, 0.25} and EXPECT_EQ would be satisfied. The mistake would only appear in a shader whose model-view is not symmetric, as wrongly tilted normals.

The cure is an input for which the two answers differ, not a change to how the result is compared. A quarter turn between the translation and the scale would do it, but it would move the 2 out of modelView[0] and change mvp[0], so existing checks would have to be rewritten. A shear that adds y to x is gentler. With the order translate, shear, scale, modelView[0] stays 2, modelView[14] stays -5, and the existing numbers for mvp[0], mvp[11] and mvp[15] also stay correct. Only the expectation for the normal matrix has to change.

Worked through, the upper 3x3 has the columns (2, 0, 0), (1, 1, 0) and (0, 0, 4). Its inverse has the columns (0.5, 0, 0), (-0.5, 1, 0) and (0, 0, 0.25). Read column by column, a plain inverse is {0.5, 0, 0, -0.5, 1, 0, 0, 0, 0.25}, while the inverse transpose is {0.5, -0.5, 0, 0, 1, 0, 0, 0, 0.25}. The two lists disagree in the second and fourth entries, so a missing or doubled transposition now fails the comparison.

I load the shear with glMultMatrixf from a literal array, because fixed-function GL has no shear call and because the entries are then exactly 0 and 1. glRotatef would bring in a sine and cosine that need not be exact. Exactness matters here, since the normal matrix is compared with EXPECT_EQ and I do not want to weaken that to a tolerance. The determinant of the 3x3 is 8, a power of two, and the entries of the inverse are exact binary fractions, so the strict comparison should hold as it does for the plain scale.

A new input is only useful if the test proves that it arrived. Today the model-view is sampled at two entries, neither of which the shear touches. If the shear array were written with its rows and columns swapped, the failure would surface only in the normal matrix and would look like a fault in that source. I therefore compare all sixteen model-view entries: {2, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 4, 0} and {0, 0, -5, 1}.

The enum also offers LiveSource::modelViewInverse, described as an inverse of the matrices above it. It is the natural counterpart, because it must not be transposed. For this model-view it has -0.5 at the top of the second column, while the normal matrix has it in the second row of the first. The inverse's translation is 1.25, which is 5 times 0.25. Checking both sources against the same input pins down which of them transposes. The value has to be computed before the pops, like the other four, because the matrices are read from GL at the time of the call.

For these two full comparisons I want a failure that says which column and row is wrong, so a small helper walks over the expected numbers and reports the position. It allows 1e-6, since an inversion of the full 4x4 may pivot on the -5 and divide by 5, which is not exact in binary. I keep that tolerance away from the normal matrix, whose check stays strict.

The product deserves a few more entries as well. The second column of the model-view is now (1, 1, 0, 0), and the projection multiplies both its x and its y by 1.5, so mvp[4] and mvp[5] are both 1.5. The first column has no y part, so mvp[1] is 0. This shows that the shear reaches the product on the correct side of the diagonal. It does not by itself prove the order of the multiplication, which the existing checks on mvp[11] and mvp[15] already address.

Two comments have to follow the new input. The one beside glScalef describes the matrix as T * S, which becomes T * H * S, and the -5 is then neither sheared nor scaled. The one above the expected normal matrix names diag(2, 1, 4) and must describe the sheared matrix instead. Nothing outside the test changes, and the matrix stacks are still popped as before.

@@ -205,6 +205,16 @@
     EXPECT_EQ(findUniform(uniforms, "nothing", uniform, element), UniformLookup::absent);
 }
 
+// Compares a computed matrix with hand-worked numbers, both column by column with rows numbers to
+// a column. A mismatch names its column and row, counted from 0. The tolerance leaves room for the
+// rounding of an inversion.
+void expectMatrix(const GLfloat *actual, size_t rows, const std::vector<GLfloat> &expected) {
+    for (size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_NEAR(actual[at], expected[at], 1e-6)
+            << "column " << at / rows << ", row " << at % rows;
+    }
+}
+
 TEST_F(UniformValuesTest, TheMatrixSourcesFollowTheFixedFunctionState) {
     glMatrixMode(GL_PROJECTION);
     // Both stacks are pushed and later popped so that the next test finds the matrices unchanged;
@@ -216,7 +226,11 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -5.0f);
-    // Scaling after translating gives T * S, so the -5 is not scaled.
+    // The shear H adds y to x. A scale alone is symmetric, and so is its inverse, which would make
+    // a normal matrix that was never transposed look right.
+    const GLfloat shear[16] = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glMultMatrixf(shear);
+    // Translating first gives T * H * S, so the -5 is neither sheared nor scaled.
     glScalef(2.0f, 1.0f, 4.0f);
     GLfloat modelView[16];
     GLfloat projection[16];
@@ -226,23 +240,39 @@
     computeLiveValue(LiveSource::projection, GL_FLOAT_MAT4, projection);
     computeLiveValue(LiveSource::mvp, GL_FLOAT_MAT4, mvp);
     computeLiveValue(LiveSource::normalMatrix, GL_FLOAT_MAT3, normal);
+    // The inverse that is not transposed, to set against the normal matrix.
+    GLfloat inverse[16];
+    computeLiveValue(LiveSource::modelViewInverse, GL_FLOAT_MAT4, inverse);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(modelView[0], 2.0f);
     EXPECT_EQ(modelView[14], -5.0f) << "the translation is the fourth column";
+    // The shear's 1 stands at the top of the second column; its mirror image, the second row of
+    // the first column, is 0.
+    expectMatrix(modelView, 4, {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 4, 0, 0, 0, -5, 1});
     // 2 * near / (right - left) = 2 * 1.5 / 2 = 1.5.
     EXPECT_FLOAT_EQ(projection[0], 1.5f);
     EXPECT_FLOAT_EQ(projection[11], -1.0f);
     // P * MV: column 3 is P applied to (0, 0, -5, 1).
     EXPECT_FLOAT_EQ(mvp[0], 3.0f);
+    // Column 1 is P applied to the sheared (1, 1, 0, 0), and P multiplies x and y by 1.5 each.
+    // Column 0 is P applied to (2, 0, 0, 0), which has no y.
+    EXPECT_FLOAT_EQ(mvp[1], 0.0f);
+    EXPECT_FLOAT_EQ(mvp[4], 1.5f);
+    EXPECT_FLOAT_EQ(mvp[5], 1.5f);
     // The bottom row of P is (0, 0, -1, 0), so w is -1 * -5 = 5, and the z column gives -1 * 4 =
     // -4. The first entry is 1.5 * 2 = 3.
     EXPECT_FLOAT_EQ(mvp[15], 5.0f);
     EXPECT_FLOAT_EQ(mvp[11], -4.0f);
-    // The inverse transpose of diag(2, 1, 4).
-    const std::vector<GLfloat> expected = {0.5f, 0, 0, 0, 1, 0, 0, 0, 0.25f};
+    // The upper 3x3 of the model-view is H * S, with the columns (2, 0, 0), (1, 1, 0), (0, 0, 4).
+    // Its inverse has the columns (0.5, 0, 0), (-0.5, 1, 0), (0, 0, 0.25), and the translation of
+    // the whole inverse is 5 * 0.25 = 1.25.
+    expectMatrix(inverse, 4, {0.5f, 0, 0, 0, -0.5f, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 1.25f, 1});
+    // The normal matrix is that 3x3 inverse transposed: the -0.5 moves from the second column to
+    // the first.
+    const std::vector<GLfloat> expected = {0.5f, -0.5f, 0, 0, 1, 0, 0, 0, 0.25f};
     // A mat3 fills nine floats, so the rest of the array is not compared. The translation plays no
     // part in them.
     EXPECT_EQ(std::vector<GLfloat>(normal, normal + 9), expected);
